The storage SCP can be given a list of calling AE titles to let in, but the node parts tests always start it with an empty list. Their storescu helper also sends without naming a calling title, so a mistake in how the list is applied would go unnoticed here.

Please cover both situations. With a list, a sender whose title is on it gets its image stored, while one whose title is not on it sees its store fail and leaves nothing in the spool. Without a list, a sender is let in whatever its title. Existing checks should keep their meaning.

`RunningScp` builds its `node::ScpSettings` with a literal `{}` in third position, between the called title `"SNRMAP"` and the association limit. That member is `allow`, the calling AE titles let in, and an empty list lets in any. A test that goes through this helper can therefore choose the spool folder, the port, the log and the limit, but it can never start an SCP that turns a caller away because of its title.

The client side has the same gap. `store` runs `storescu` with `-aec SNRMAP`, which names the title being called, and says nothing about the title of the caller. In that case storescu calls itself `STORESCU`. Even with a list in place, each store made through this helper would arrive under one and the same title, so a listed and an unlisted sender could not be told apart in one test.

`store` also drops something I need. It returns only `.text` from `tool_output`, and its comment says the exit status is ignored. For a sender that is turned away, the exit status is the simplest evidence on the client's side: storescu ends with a status other than 0 when its association is rejected. Matching the words it prints would work too, but that ties the test to the phrasing of one DCMTK version.

So I let `store` return the whole `ToolOutput` and give it a third parameter, `calling`, passed on as `-aet`. Its default is `STORESCU`, the title the tool uses when told nothing, so a two-argument call still presents itself to the SCP as before. The full-disk test keeps the printed text in `said`, and it now takes `.text` from the result, so its search for `Refused: OutOfResources` looks at the same string. A second helper that returns only the status would leave that call alone, but it would repeat the long storescu command line, and the two copies could drift apart.

On the SCP side I add `allow` as the last constructor parameter, after `associations`, with an empty default. A call that gives three or four arguments then builds the same settings as today. Putting it before the limit would match the order in `ScpSettings`, but it would break the test that passes 2 as its fourth argument. The price is that a test with a list must write out the limit of 4 as well, which I find acceptable for one call.

The first new case starts an SCP with the list `MRONE`, `MRTWO`. Take the one-frame image sent as `MRTHREE`. Under the present lines the list handed over is `{}` and the title cannot be chosen, so the image is simply stored and the spool holds one file. With the new parameters the SCP knows two titles and `MRTHREE` is neither of them, so storescu should end with a status other than 0 and `files_under` should find nothing in the spool. I send as `STORESCU` too, because that is the title a sender shows when nobody has configured one.

Then both listed titles store, and I want each to be checked separately. Testing only `MRONE` would miss an SCP that looks at the first entry and stops there. The two senders use different images, because the same instance sent twice would probably end up as one file, and the count would then say nothing about the second store. `image` ends the SOP instance UID with the frame count, so the one-frame and two-frame images get the UIDs `1.2.3.4.1` and `1.2.3.4.2`, and the spool should hold one file after the first store and two after the second.

There is one trap in the refusal check. A store attempted before the SCP thread has opened its port also fails and also leaves the spool empty, so it would pass for a refusal. I therefore wait until `accepting(port)` says yes before sending anything, with an `ASSERT_TRUE` so that the test stops there if the port never opens. The successful stores that follow on the same SCP give a second safeguard: they show that it was up and that turning callers away did not stop it from serving the listed ones.

The second case starts the SCP without a list and stores as `MRTHREE`, the title the first case sees refused. It expects status 0 and one file. Together the two cases pin down that the list makes the difference and not the title itself, and that an empty list means everyone instead of no one.

I leave the node's log lines out of these checks. The SCP probably writes something when it turns an association away, but I would have to check the wording, and neither expectation depends on it. The exit status and the files in the spool are what a sender and the node's owner actually notice, and both follow from what the settings promise.

@@ -54,10 +54,11 @@
     // Members start in declaration order, so the thread begins only once spool and scp are built.
     // The destructor stops the SCP and joins the thread before either is destroyed, since a
     // joinable std::thread left unjoined ends the program. The association limit is 4 unless
-    // given.
-    RunningScp(const std::string& spool_folder, int port, node::NodeLog& log, int associations = 4)
+    // given, and any calling AE title is let in unless `allow` lists some.
+    RunningScp(const std::string& spool_folder, int port, node::NodeLog& log, int associations = 4,
+               const std::vector<std::string>& allow = {})
         : spool(spool_folder),
-          scp(node::ScpSettings{port, "SNRMAP", {}, associations}, spool, log),
+          scp(node::ScpSettings{port, "SNRMAP", allow, associations}, spool, log),
           thread([this] { scp.run(); })
     {
     }
@@ -85,11 +86,12 @@
     return tmp.file(name);
 }
 
-// -v makes storescu print the store status, such as Refused: OutOfResources. The text is returned
-// and the exit status ignored.
-std::string store(int port, const std::string& file)
-{
-    return tool_output("env -u DCMDICTPATH timeout 30 storescu -v -aec SNRMAP 127.0.0.1 " + std::to_string(port) + " " + quoted(file)).text;
+// -v makes storescu print the store status, such as Refused: OutOfResources. The exit status is
+// not 0 where the association is rejected. `calling` is the AE title storescu gives as its own;
+// the default is the one it uses when told nothing.
+ToolOutput store(int port, const std::string& file, const std::string& calling = "STORESCU")
+{
+    return tool_output("env -u DCMDICTPATH timeout 30 storescu -v -aet " + calling + " -aec SNRMAP 127.0.0.1 " + std::to_string(port) + " " + quoted(file));
 }
 
 class NodeParts : public ::testing::Test {
@@ -112,7 +114,7 @@
         // Every write fails with ENOSPC while `full` lives. The store must be refused as out of
         // resources and leave no partial file in the spool.
         InjectFault full(Call::Write, ENOSPC);
-        const std::string said = store(port, file);
+        const std::string said = store(port, file).text;
         EXPECT_NE(said.find("Refused: OutOfResources"), std::string::npos) << said;
         EXPECT_TRUE(files_under(tmp.file("spool")).empty());
     }
@@ -173,6 +175,41 @@
         // taken again.
         EXPECT_EQ(stored, 2) << "round " << round;
     }
+}
+
+TEST_F(NodeParts, AnAllowListLetsInTheCallingAeTitlesOnIt)
+{
+    const std::string one = image(tmp, "one.dcm");
+    const std::string two = image(tmp, "two.dcm", 2);
+    const int port = free_loopback_port();
+    RunningScp node(tmp.file("spool"), port, lines.log, 4, {"MRONE", "MRTWO"});
+    // A store made before the SCP listens fails as well and would pass for a refused one.
+    ASSERT_TRUE(wait_for([&] { return accepting(port); }, 10s));
+    for (const char* unlisted : {"MRTHREE", "STORESCU"}) {
+        const ToolOutput refused = store(port, one, unlisted);
+        EXPECT_NE(refused.status, 0) << unlisted << ": " << refused.text;
+        EXPECT_TRUE(files_under(tmp.file("spool")).empty()) << unlisted;
+    }
+    // Every title on the list counts, not only the first. Each sends an image of its own, so the
+    // second store adds a file.
+    const ToolOutput first = store(port, one, "MRONE");
+    EXPECT_EQ(first.status, 0) << first.text;
+    EXPECT_EQ(files_under(tmp.file("spool")).size(), 1u);
+    const ToolOutput second = store(port, two, "MRTWO");
+    EXPECT_EQ(second.status, 0) << second.text;
+    EXPECT_EQ(files_under(tmp.file("spool")).size(), 2u);
+}
+
+TEST_F(NodeParts, WithoutAnAllowListAnyCallingAeTitleIsLetIn)
+{
+    const std::string file = image(tmp, "one.dcm");
+    const int port = free_loopback_port();
+    RunningScp node(tmp.file("spool"), port, lines.log);
+    ASSERT_TRUE(wait_for([&] { return accepting(port); }, 10s));
+    // The title that the list above keeps out.
+    const ToolOutput sent = store(port, file, "MRTHREE");
+    EXPECT_EQ(sent.status, 0) << sent.text;
+    EXPECT_EQ(files_under(tmp.file("spool")).size(), 1u);
 }
 
 TEST_F(NodeParts, TheOutboxWaitsForItsDestinationAcrossARestart)
